When a GIF export fails, the reason GifWriter gives can be wrong or missing. A system error left over from earlier work can be reported as the cause of a failed write. Running out of descriptors or memory while the writer is being set up, or failing to convert a picture, is not recognised as a failure at all. A width or height above 65535, which the format cannot hold, is accepted silently. Each of these should end as an error stating its own cause, and a failed open should leave no descriptor behind. Reasons that are already right should keep their wording.

The weak point is how a failure becomes text. For the three write-related codes, Fail prefers std::strerror(errno) over GifErrorString whenever errno is not 0. That comparison only means something if errno was 0 before giflib ran, and none of the paths that end in Fail clear it. Library calls do not set errno back to 0 on success, so it can still hold a value from work that has nothing to do with the GIF.

Closing the file shows this best. Suppose errno is ENOENT from some earlier lookup, and EGifCloseFile then returns E_GIF_ERR_CLOSE_FAILED without the underlying close setting errno. Today Fail sees a non-zero errno and keeps "No such file or directory", which sends the user looking for a missing file. With errno set to 0 just before EGifCloseFile, the same failure falls through to giflib's own text for that code. If the close fails because the disk is full, errno is ENOSPC in both cases and the message is the same as now.

The opposite problem is that errno can be overwritten between the failure and Fail. The constructor calls GifFreeMapObject before it looks at good, and PutFrame returns false to Add, so line and image are destroyed before Add calls Fail. Freeing memory is allowed to change errno on some C libraries. I therefore want Fail called right where giflib reports the error. In PutFrame that means calling it before returning, after which Add only has to stop.

I considered saving errno in a local variable and passing it to Fail, but Fail is declared in the class header with a single int, and changing it would spread beyond this file. Clearing errno before a run of giflib calls and calling Fail straight after keeps that signature and fits the test Fail already makes. The rule is easy to break later, so it deserves a comment inside Fail. In PutFrame I also move the vector and the picture conversion ahead of the giflib calls, so that one reset covers the extension, the image descriptor and the lines.

The constructor has failures it does not notice. The result of dup goes directly into EGifOpenFileHandle, so when the process has no descriptors left, giflib receives -1 and the real cause is lost. Checking the duplicate first lets the writer keep strerror(errno), for example "Too many open files". If the duplicate is good but EGifOpenFileHandle returns null, nothing closes the duplicate today. Holding it in a UniqueFd and releasing it only once gif_ is set closes it on that path, while after a successful open giflib still owns it as before.

GifMakeMapObject can return null as well, and the loop that fills map->Colors uses the pointer without checking it. Reporting E_GIF_ERR_NOT_ENOUGH_MEM through Fail gives the user giflib's wording for that. Palettes are documented as at most 256 colours, so for a caller that respects this a null map should mean that memory ran out. The GIF is already open at that point, and I expect the destructor or Finish to close it as they do after any other constructor failure.

The picture conversion has the same gap. convertToFormat returns a null QImage when it cannot allocate, and a null input stays null too, yet PutFrame goes on to use the result. I do not want to claim a memory shortage when the input itself may have been null, so the message says that the frame could not be converted to RGB32 and gives its number, which is frames_ + 1.

The size limit is a different kind of silence. A GIF stores its width and height in 16 bits, and the constructor passes both to EGifPutScreenDesc unchecked. A width of 70000 would probably be written as 4464, which gives a broken file and no error. The new check keeps "a GIF cannot be 70000 x 480 pixels: neither side may pass 65535" and returns before anything is written. A side of exactly 65535 is still accepted, because the comparison is strictly greater. The check comes after the one on file_, so a path that cannot be written still reports its own reason first.

For callers the interface stays the same: Finish returns "" or a reason, and these cases now produce one. Add's loop already requires error_ to be empty, so it writes no frames after a constructor failure. ReplacementFile leaves the old file in place and no temporary behind when nothing is committed.

Tests should pin down the size limit on both sides, 65536 refused and 65535 not refused by the check, for width and for height. A null QImage passed to Add should make Finish name frame 1. Lowering the descriptor limit so that only dup fails should yield the system's text for EMFILE. The errno rule is harder to provoke, but setting errno to ENOENT before a write that fails for lack of space should still report the lack of space.

@@ -18,6 +18,7 @@
 
 namespace {
 constexpr int kLongestDelay = 65535;  // hundredths of a second, the most a frame can say
+constexpr int kLongestSide = 65535;   // pixels, the most a width or height can say
 }  // namespace
 
 GifWriter::GifWriter(const std::string& path, int width, int height,
@@ -27,26 +28,44 @@
     error_ = file_.Error();
     return;
   }
+  if (width > kLongestSide || height > kLongestSide) {
+    error_ = "a GIF cannot be " + std::to_string(width) + " x " + std::to_string(height) +
+             " pixels: neither side may pass " + std::to_string(kLongestSide);
+    return;
+  }
+  // giflib closes the descriptor it is given when the GIF is closed, so it gets a duplicate while
+  // file_ keeps its own for Commit. When the GIF cannot be opened, the duplicate is closed here.
+  UniqueFd duplicate(dup(file_.Fd()));
+  if (!duplicate) {
+    error_ = std::strerror(errno);
+    return;
+  }
   int code = 0;
-  // giflib closes the descriptor it is given when the GIF is closed, so it gets a duplicate while
-  // file_ keeps its own for Commit.
-  gif_ = EGifOpenFileHandle(dup(file_.Fd()), &code);
+  gif_ = EGifOpenFileHandle(duplicate.get(), &code);
   if (!gif_) {
     Fail(code);
     return;
   }
+  duplicate.release();
   // A GIF colour map holds a power of two entries, at least 2: five colours take 8.
   int mapSize = 2;
   while (mapSize < static_cast<int>(palette_.size())) mapSize *= 2;
   ColorMapObject* map = GifMakeMapObject(mapSize, nullptr);
+  if (!map) {
+    Fail(E_GIF_ERR_NOT_ENOUGH_MEM);
+    return;
+  }
   for (std::size_t i = 0; i < palette_.size(); ++i) {
     map->Colors[i] = {static_cast<GifByteType>(qRed(palette_[i])),
                       static_cast<GifByteType>(qGreen(palette_[i])),
                       static_cast<GifByteType>(qBlue(palette_[i]))};
   }
   EGifSetGifVersion(gif_, true);
+  errno = 0;
   bool good = EGifPutScreenDesc(gif_, width, height, 8, 0, map) == GIF_OK;
+  if (!good) Fail(gif_->Error);  // at once, as freeing the map may change errno
   GifFreeMapObject(map);
+  errno = 0;
   if (good && loop) {  // the NETSCAPE2.0 block: loop for ever
     // Sub-block 1, then a loop count of 0, low byte first, which asks viewers to loop for ever.
     const GifByteType loops[] = {1, 0, 0};
@@ -64,6 +83,8 @@
 
 void GifWriter::Fail(int code) {
   if (!error_.empty()) return;
+  // errno tells why a write failed only if it was cleared before the giflib calls and nothing
+  // else has run since: callers clear it first and come here at once.
   const bool written = code == E_GIF_ERR_WRITE_FAILED || code == E_GIF_ERR_DISK_IS_FULL ||
                        code == E_GIF_ERR_CLOSE_FAILED;
   const char* text = written && errno != 0 ? std::strerror(errno) : GifErrorString(code);
@@ -76,19 +97,27 @@
   // frame.
   for (int64_t delay = (holdMs + 5) / 10; delay > 0 && error_.empty(); delay -= kLongestDelay) {
     if (!PutFrame(picture, static_cast<int>(std::min<int64_t>(delay, kLongestDelay))))
-      Fail(gif_->Error);
+      return;  // PutFrame has kept the reason
   }
 }
 
 bool GifWriter::PutFrame(const QImage& picture, int delay) {
+  // The line and the converted picture are made first, so that errno is left to the giflib calls.
+  std::vector<GifPixelType> line(static_cast<std::size_t>(width_));
+  const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+  if (image.isNull()) {
+    error_ = "cannot convert frame " + std::to_string(frames_ + 1) + " to RGB32";
+    return false;
+  }
   GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, delay, NO_TRANSPARENT_COLOR};
   GifByteType extension[4];
   EGifGCBToExtension(&control, extension);
+  errno = 0;
   if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_OK ||
-      EGifPutImageDesc(gif_, 0, 0, width_, height_, false, nullptr) != GIF_OK)
+      EGifPutImageDesc(gif_, 0, 0, width_, height_, false, nullptr) != GIF_OK) {
+    Fail(gif_->Error);
     return false;
-  std::vector<GifPixelType> line(static_cast<std::size_t>(width_));
-  const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+  }
   // The index is looked up only when the colour changes; a colour outside the palette gets index
   // 0.
   QRgb last = palette_.front();
@@ -104,7 +133,10 @@
       }
       line[x] = lastIndex;
     }
-    if (EGifPutLine(gif_, line.data(), width_) != GIF_OK) return false;
+    if (EGifPutLine(gif_, line.data(), width_) != GIF_OK) {
+      Fail(gif_->Error);
+      return false;
+    }
   }
   ++frames_;
   return true;
@@ -113,6 +145,7 @@
 std::string GifWriter::Finish() {
   if (gif_) {
     int code = 0;
+    errno = 0;
     if (EGifCloseFile(gif_, &code) != GIF_OK) Fail(code);
     // gif_ is cleared so that the destructor does not close the file a second time.
     gif_ = nullptr;
